In the test of back-end settings that the build refuses, the four invalid `orbScaleFactor` cases (0.5, 0, 1 and NaN) repeat the same setup and the same expected text, and only the number differs. Please state that setup and expectation once for the four values, so the refused scales are easy to read and extend. The same values must stay checked, and a failure must still say which one broke.

The four scale cases in this table are one check written four times. Each has a lambda that sets `p.slam.useSlam = true`, assigns `p.slam.orbScaleFactor`, and expects a message containing `orbScaleFactor`. Only the assigned number changes: `0.5f`, `0`, `1` and `std::nanf("")`. The NaN case alone takes six lines because of how it wraps. A reader has to compare the lambdas to see that nothing else differs, and another refused scale means copying a whole entry.

The repetition comes from the shape of the table. Each entry carries its setup as code in `set`, which suits settings that have little in common, such as a map path without a fixed map. It suits a series of values badly. `set` is called as `c.set(p)`, and the entries supply lambdas without captures, so the number cannot simply be passed in beside the code. I could add a scale field to every entry, but the unrelated cases would then need a dummy value. A plain loop over the four floats says what is meant, and the table keeps the cases that really differ.

The loop needs the same build-and-compare step that the table loop has inline. Copying the `try` block would only move the duplication, so I put that step in a local lambda, `expectBuildOrError`, which takes the parameters and the expected message. A null message still means that the build must succeed. Otherwise a caught `std::invalid_argument` must contain the text. As before, a build that succeeds although a message is expected fails at `EXPECT_EQ(message, nullptr)`.

For 0.5, the present code runs the "pyramid shrinking" lambda, calls `BackEnd::build` and looks for `orbScaleFactor` in the exception text. The new loop sets the same two fields on a fresh `odometry::Parameters` and looks for the same text. NaN goes through the same steps, with `std::nanf("")` as the last element of the list. What changes is the trace: a failure for 0.5 is labelled `orbScaleFactor 0.5` instead of "pyramid shrinking", so the value itself identifies the case. The scale checks also run after the whole table rather than in the middle of it, which is harmless because each check builds from its own parameters.

There is one small difference in failure behaviour. `ASSERT_NE` returns from the function it stands in, so today an unexpected exception in a case that should build ends the whole test. Inside the lambda it ends only that check, and the remaining cases still run. The failure is still recorded, so nothing is loosened. I leave the two `orbPyramidLevels` refusals in the table, since there are only two of them and their names say what each one means. No further test is needed, because the four scales and their expected text are exactly what this test has to pin down.

@@ -101,18 +101,6 @@
             },
             "mapLoadPath requires: -fixedMap"},
         // Pyramid settings that would grow the levels without bound or leave them undefined.
-        {"pyramid shrinking", [](odometry::Parameters &p) { p.slam.useSlam = true; p.slam.orbScaleFactor = 0.5f; },
-            "orbScaleFactor"},
-        {"pyramid scale 0", [](odometry::Parameters &p) { p.slam.useSlam = true; p.slam.orbScaleFactor = 0; },
-            "orbScaleFactor"},
-        {"pyramid scale 1", [](odometry::Parameters &p) { p.slam.useSlam = true; p.slam.orbScaleFactor = 1; },
-            "orbScaleFactor"},
-        {"pyramid scale NaN",
-            [](odometry::Parameters &p) {
-                p.slam.useSlam = true;
-                p.slam.orbScaleFactor = std::nanf("");
-            },
-            "orbScaleFactor"},
         {"no pyramid level", [](odometry::Parameters &p) { p.slam.useSlam = true; p.slam.orbPyramidLevels = 0; },
             "orbPyramidLevels"},
         {"too many pyramid levels",
@@ -136,17 +124,29 @@
             },
             nullptr},
     };
+    // A null message: the parameters build.
+    const auto expectBuildOrError = [](const odometry::Parameters &p, const char *message) {
+        try {
+            BackEnd::build(p, nullptr);
+            EXPECT_EQ(message, nullptr);
+        } catch (const std::invalid_argument &e) {
+            ASSERT_NE(message, nullptr) << e.what();
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         odometry::Parameters p;
         c.set(p);
-        try {
-            BackEnd::build(p, nullptr);
-            EXPECT_EQ(c.message, nullptr);
-        } catch (const std::invalid_argument &e) {
-            ASSERT_NE(c.message, nullptr) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectBuildOrError(p, c.message);
+    }
+    // The pyramid scale has to be a number above 1.
+    for (const float scale : {0.5f, 0.0f, 1.0f, std::nanf("")}) {
+        SCOPED_TRACE(testing::Message() << "orbScaleFactor " << scale);
+        odometry::Parameters p;
+        p.slam.useSlam = true;
+        p.slam.orbScaleFactor = scale;
+        expectBuildOrError(p, "orbScaleFactor");
     }
 }
 
